Several checks in the event and command-log tests pass without looking at what their comments claim. A disabled trigger is said to send nothing more, but only its status is read. The log is said to hold every command, but only its last line is examined, and an empty log ends the test with an exception. A message action's kept fields are compared only at the two ends. The lookup of the last command sent overlooks commands without field data. Make these checks verify what they state, so that a regression there fails clearly.

The weaknesses here share one pattern: a comment states a behaviour, and the assertion under it covers only part of that behaviour. A regression in the uncovered part would leave the tests green, so I want each assertion to be as strong as the sentence above it. Nothing in the device library has to change, because the stated behaviour is what I expect to hold already.

The clearest case is the disabled trigger. The comment says that it sends nothing more, yet the code discards the result of getDataPackets and then only asserts that the status of trigger 3 is not active. If the device reported the trigger as inactive and kept sending its event packets, the test would still pass. The missing step is to collect packets after the trigger is disabled and to count those whose event source is 3.

Proving that something does not arrive needs a time base. A fixed sleep would be simple, but its length would be a guess about the streaming rate, and on a slow machine the sleep could pass without the simulator having sent anything at all. I prefer to let another trigger act as the clock. Trigger 5 gets an extra action of class 0x80 with decimation 100, which are the class and decimation trigger 3 was using. Once three such packets from trigger 5 have arrived, the stream has demonstrably been running, and about two periods of trigger 3 have gone by.

The order of the calls matters as well. A packet from trigger 3 can already be under way when the disable command goes out. The present code empties the queue before it asks for the status, and I turn that round: disable, ask for the status, then empty the queue. The data packets and the status reply travel over one link and are parsed on the connection's data thread, so a packet sent before the reply should already be queued when the reply is seen. This rests on the simulator not sending for a trigger it has disabled, which is exactly what the test is meant to establish.

The assertion on trigger 5 is as important as the one on trigger 3. If eventually runs out of time with no packets at all, a zero count for trigger 3 proves nothing, so the test also requires at least three packets from trigger 5. I count packets from trigger 3 in any class, since the comment makes no exception for a class.

The command log has a similar gap. The comment says that every command the node sent is in the log, but the loop overwrites one string and keeps only the last line. Suppose the file held just one line, "12 75 65 01 02 02 01 E0 C6". The present checks find the ping bytes, read 12 as the milliseconds and pass, although the poll sent before the ping is missing. Under the new checks the poll's bytes are looked for among the lines, are not found, and the test fails with those bytes in the message.

To know what should be in the log, I take the raw byte records of the node directly after pollData, before anything else in the test can consume them. The records with source FROM_SEND are the commands as they were written. Comparing against these is better than spelling out the expected bytes of each command, because the commands sent at start-up are an internal matter of the fixture and may change. The ping follows later and keeps its own literal check as the last line. I also require at least one sent command, so that an empty record list cannot make the loop succeed without a comparison.

The search moves forward through the log: each command is looked for after the line that matched the previous one. A plain search over all lines would accept a single line for a command that was sent twice, and would not notice a wrong order. The comparison needs the bytes in the log's own notation, which the ping literal shows: a blank before each byte and two upper-case hex digits. A small helper, logHex, produces that text, and for the bytes 0x75 and 0xE0 it gives " 75 E0".

The same block has a failure path that hides its cause. When the log stays empty, the present EXPECT_NE records a failure and execution goes on to std::stol with an empty string, which throws std::invalid_argument. The reader then gets an exception in addition to the real message. Making the two preconditions fatal, namely that there are lines and that the last one is the ping, stops the test where the problem is.

The check on message action fields compares only kept.front() and kept.back(). With twelve kept fields, a list whose second and third entries were swapped, or in which one middle entry was repeated in place of another, would have the right size and the right ends and would pass. The stored descriptors count up from 1, so the entry at index k must be the class in the high byte with k + 1 in the low byte. Comparing each index contains both old comparisons, and the preceding size assertion keeps the indexing in range.

The last weakness is in lastSent. It skips anything shorter than 9 bytes, but a command with one field and no field data takes 8: two sync bytes, the descriptor set, the payload length, the field length, the field descriptor and two checksum bytes. The ping 75 65 01 02 02 01 E0 C6 is such a command. For an id that is sent first with data and then without, the present helper returns the older data, although its comment promises the last command. The limit therefore becomes 8.

With that limit alone, an empty result could mean either a command without data or no command at all. I let lastSent return an optional, so the two differ: the ping above gives an empty Bytes, and an id that was never sent gives no value. An optional compares directly with Bytes, so the existing EXPECT_EQ calls with expected bytes keep their form and their meaning. Those callers expect field data, so this is a latent fault of the helper and not one that any present assertion trips over.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -35,17 +36,18 @@
         return node;
     }
 
-    // The field data (selector first, where the command has one) of the last command of this id sent.
-    Bytes lastSent(uint16_t id)
-    {
-        Bytes found;
+    // The field data (selector first, where the command has one) of the last command of this id sent:
+    // empty for a command without field data, no value when no such command was sent.
+    std::optional<Bytes> lastSent(uint16_t id)
+    {
+        std::optional<Bytes> found;
         for (const RawBytePacket& packet : node().getDebugData(0))
         {
             const Bytes& bytes = packet.payload.data();
-            if (packet.source != FROM_SEND || bytes.size() < 9)
+            if (packet.source != FROM_SEND || bytes.size() < 8) // 8: one field without data
                 continue;
             if (static_cast<uint16_t>((bytes[2] << 8) | bytes[5]) == id)
-                found.assign(bytes.begin() + 6, bytes.end() - 2);
+                found.emplace(bytes.begin() + 6, bytes.end() - 2);
         }
         return found;
     }
@@ -90,6 +92,20 @@
     ByteStream stream;
     stream.append_double(value);
     return stream.data();
+}
+
+// The bytes as the simulator's command log writes them: a blank, then two upper-case hex digits each.
+std::string logHex(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes)
+    {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 } // namespace
@@ -206,8 +222,8 @@
         EXPECT_EQ(action.dataConfig.rate, c.rate);
         const std::vector<uint32_t> kept = action.dataConfig.descriptors();
         ASSERT_EQ(kept.size(), c.kept);
-        EXPECT_EQ(kept.front(), static_cast<uint32_t>(c.dataClass << 8 | 1));
-        EXPECT_EQ(kept.back(), static_cast<uint32_t>(c.dataClass << 8 | c.kept));
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            EXPECT_EQ(kept[k], static_cast<uint32_t>(c.dataClass << 8 | (k + 1))) << "field " << k;
     }
 
     // A GPIO action, and an action never written (the device's factory value: no type).
@@ -279,10 +295,28 @@
     EXPECT_EQ(fields, (std::vector<uint16_t>{0x8004, 0x8005, 0x80D0}));
     EXPECT_TRUE(eventPacket(0x82, 5));
 
-    // Disabled, the trigger sends nothing more.
+    // Disabled, the trigger sends nothing more. Trigger 5 is the clock: its new action has the class and
+    // decimation of trigger 3's, so three packets of it span about two periods of trigger 3.
+    storeMessageAction(4, 5, 0x80, 100, {0x04});
     node.setEventControl(3, static_cast<uint8_t>(InertialTypes::EventMode::DISABLED));
-    node.getDataPackets();
     EXPECT_FALSE(node.getEventTriggerStatus({3})[0].active());
+    node.getDataPackets(); // what was sent before the status reply does not count
+    int fromThree = 0;
+    int fromFive = 0;
+    testsupport::eventually(
+        [&]
+        {
+            for (const GyxDataPacket& packet : node.getDataPackets())
+            {
+                if (packet.eventSourceOrNone() == 3)
+                    ++fromThree;
+                if (packet.descriptorSet() == 0x80 && packet.eventSourceOrNone() == 5)
+                    ++fromFive;
+            }
+            return fromFive >= 3;
+        });
+    EXPECT_GE(fromFive, 3);
+    EXPECT_EQ(fromThree, 0);
 }
 
 TEST_F(Events, TriggerStatusEntriesBeyondTheAskedListAreLeftOut)
@@ -361,6 +395,7 @@
     const std::string log = (folder.path / "commands.log").string();
     InertialNode& node = start({"--built-in-test", "0x0102030405060708", "--log", log});
     node.pollData(0xA0, {0xA001, 0xA002});
+    const std::vector<RawBytePacket> exchanged = node.getDebugData(0); // up to and with the poll
     const std::vector<GyxDataPacket> packets = packetsOf(0xA0);
     ASSERT_EQ(packets.size(), 1u);
     const std::vector<GyxDataField> fields = packets[0].fields();
@@ -377,15 +412,34 @@
 
     ASSERT_TRUE(node.ping());
     // Every command the node sent is in the log, a ping last: milliseconds, then the bytes in hex.
-    std::string last;
+    const std::string ping = " 75 65 01 02 02 01 E0 C6";
+    std::vector<std::string> lines;
     testsupport::eventually(
         [&]
         {
+            lines.clear();
             std::ifstream file(log);
             for (std::string line; std::getline(file, line);)
-                last = line;
-            return last.find(" 75 65 01 02 02 01 E0 C6") != std::string::npos;
+                lines.push_back(line);
+            return !lines.empty() && lines.back().find(ping) != std::string::npos;
         });
-    EXPECT_NE(last.find(" 75 65 01 02 02 01 E0 C6"), std::string::npos) << last;
-    EXPECT_GE(std::stol(last), 0);
-}
+    ASSERT_FALSE(lines.empty());
+    ASSERT_NE(lines.back().find(ping), std::string::npos) << lines.back();
+    EXPECT_GE(std::stol(lines.back()), 0);
+
+    // The commands before the ping, each on a line of its own and in the order sent.
+    std::size_t commands = 0;
+    auto from = lines.cbegin();
+    for (const RawBytePacket& packet : exchanged)
+    {
+        if (packet.source != FROM_SEND)
+            continue;
+        const std::string bytes = logHex(packet.payload.data());
+        const auto line = std::find_if(from, lines.cend(), [&](const std::string& text)
+                                       { return text.find(bytes) != std::string::npos; });
+        ASSERT_TRUE(line != lines.cend()) << "not in the log:" << bytes;
+        from = line + 1;
+        ++commands;
+    }
+    EXPECT_GT(commands, 0u);
+}
